The swap test support file repeats itself in its failure paths. Both refused system calls spell out the same std::system_error construction, and writeBytes and readBytes each assemble their own "cannot ..." message. swappedHeader also exchanges two bytes by way of a temporary and repeats the i + 1 arithmetic, which makes the expected result harder to check by eye. Please simplify this so that each kind of failure is worded in one place and the swap reads plainly, with the file-local helpers kept together. Exception types, error codes, message texts and returned bytes must stay exactly as they are.

Four places in this code throw when the system refuses something, and they fall into two kinds. The ScratchDir constructor and makeFifo both build a std::system_error from errno, std::generic_category() and a text. writeBytes and readBytes both build a std::runtime_error from "cannot ", a verb and path.string(). Nothing is wrong with any of them, but the shape of each kind is written twice, so a change to one message format has to be remembered in two functions.

swappedHeader has a different sort of awkwardness. Its loop index i is the first byte of a pair, so both bounds have to be phrased as i + 1, and the exchange takes three statements and a named temporary. This function produces the expected value in the tests: the swap test compares readBytes(a) with swappedHeader(pngBytes()). Code in that role should be simple enough to verify by reading it, because a mistake in it would make a correct program look broken.

I want one file-local function per kind of failure. throwErrno takes the error number and the text and throws the std::system_error. throwCannot takes a verb and a path and throws the std::runtime_error. I keep them separate because the two exception types carry different information. The system calls leave a usable errno, whereas the stream checks only look at the stream state, so folding both into one function would either invent an error code for streams or drop the code for mkfifo and mkdtemp.

Another option is a checking function that takes the condition as well and throws when it is false. I reject it because the text for mkfifo is built from path.string(), and as an argument it would be built on every successful call too, possibly before errno is read. Keeping the if at each call site means that the message is only built on failure, as it is now. It also leaves the condition visible next to the system call or stream operation that it tests.

The error number is a parameter of throwErrno rather than something the function reads for itself. If it read errno in its own body, the string for makeFifo would always have been built first, and an allocation could in principle disturb errno. With errno passed as an argument beside the string, the order of the two is unspecified, which is exactly the situation in the present std::system_error constructor call. The refactor therefore neither improves nor worsens that detail.

Both functions are marked [[noreturn]]. In readBytes the throw is followed by the return that reads the stream, and in the constructor it is followed by the assignment to path_. The attribute tells the compiler and the reader that neither line is reached after a failure, which the literal throw statement makes obvious today. The texts have to match to the character. For a path /tmp/x, writeBytes gives "cannot write /tmp/x" at present, and throwCannot("write", path) joins "cannot ", "write", a space and /tmp/x into the same string. For makeFifo on a path that already exists, the exception still carries EEXIST in the generic category, with "mkfifo /tmp/x" as the supplied text.

For the swap, I let i be the second byte of each pair, starting at 1 and stepping by 2 while it is below both bytes.size() and 64. The body is then a single std::swap of bytes[i - 1] and bytes[i]. With five bytes 1 2 3 4 5, the present loop runs for i = 0 and i = 2 and stops at 4, because 5 < 5 is false. The new loop runs for i = 1 and i = 3 and stops at 5. Both give 2 1 4 3 5, so the odd last byte stays where it is.

The upper limit needs the same care. pngBytes() returns 200 bytes, and the filler puts 181 at index 62, 188 at index 63 and 195 at index 64. The present loop makes its last exchange at i = 62, and the new one makes it at i = 63, so both leave 188 then 181 in those two positions and keep 195 at index 64. An empty vector or a single byte never enters either loop. Starting at 1 also means that i - 1 cannot wrap around. std::swap comes from <utility>, so that header has to be included directly.

The throwing helpers must be declared before the constructor, while withFiller sits in its own unnamed namespace further down. Rather than end up with two such namespaces, I move withFiller up beside the new functions with its loop untouched. It only needs ByteVector, which the test header already declares, and pngBytes still calls it with the same arguments.

No public signature changes, so the swap tests call everything as before, and their existing comparisons already cover the 64-byte limit with the picture samples. If someone wants to pin the rest down directly, the useful cases are inputs of 0, 1, 5, 64 and 65 bytes for swappedHeader, the message of readBytes on a missing file, and the error code of makeFifo on an existing path.

@@ -14,10 +14,36 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace vexilo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a refused system call. The caller hands over errno, so nothing done in here can change the
+// code that gets reported.
+[[noreturn]] void throwErrno(int code, const std::string& what)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// For a stream that failed. Its state gives no reason, so the message has the verb and the path.
+[[noreturn]] void throwCannot(const char* verb, const fs::path& path)
+{
+    throw std::runtime_error(std::string("cannot ") + verb + " " + path.string());
+}
+
+// Lengthens head to total bytes. Each added byte follows from its index alone.
+ByteVector withFiller(ByteVector head, std::size_t total)
+{
+    for (std::size_t i = head.size(); i < total; ++i)
+        head.push_back(static_cast<unsigned char>(i * 7 + 3));
+    return head;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -25,7 +51,7 @@
     // mkdtemp puts the real name over the X's in this same buffer, so pattern is the folder's path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        throwErrno(errno, "mkdtemp");
     path_ = pattern;
 }
 
@@ -47,45 +73,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+        throwCannot("write", path);
 }
 
 ByteVector readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throwCannot("read", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void makeFifo(const fs::path& path)
 {
     if (::mkfifo(path.c_str(), 0666) != 0)
-        throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
+        throwErrno(errno, "mkfifo " + path.string());
 }
 
 ByteVector swappedHeader(ByteVector bytes)
 {
-    // An odd last byte stays put: of 5 bytes, pairs 0-1 and 2-3 swap. In longer input the last
-    // pair is 62-63.
-    for (std::size_t i = 0; i + 1 < bytes.size() && i + 1 < 64; i += 2) {
-        const unsigned char first = bytes[i];
-        bytes[i] = bytes[i + 1];
-        bytes[i + 1] = first;
-    }
+    // i is the second byte of each pair. An odd last byte stays put: of 5 bytes, pairs 0-1 and 2-3
+    // swap. In longer input the last pair is 62-63.
+    for (std::size_t i = 1; i < bytes.size() && i < 64; i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
     return bytes;
 }
-
-namespace {
-
-ByteVector withFiller(ByteVector head, std::size_t total)
-{
-    for (std::size_t i = head.size(); i < total; ++i)
-        head.push_back(static_cast<unsigned char>(i * 7 + 3));
-    return head;
-}
-
-} // namespace
 
 ByteVector pngBytes()
 {
